The atomic file and settings store tests leave several documented promises unchecked. A write could change a file in place and so damage a kept hard link, and copying has no cases. Cleaning temporary files is tried only with sub-folders included, and a refused store is tried against one kind of save and no load. Please cover these promises: hard links keep their old bytes, copies replace the target whole or leave it alone, non-recursive cleaning spares sub-folders, and a cut-off or linked store loads nothing and refuses every save. A regression here would silently cost users their site.

The header for the atomic writes makes a stronger promise than the present assertions check. It says the new file is always a new inode, because kept versions share unchanged files with the working folder through hard links. The first test writes "old", sets permissions, writes "new bytes" and then looks at the bytes and the mode of the same path. Neither observation can tell a renamed new file from an old file that was opened and overwritten.

A concrete wrong implementation shows the gap. Suppose WriteFileAtomically truncated page.html and wrote "new bytes" into it. The path would read "new bytes", its mode would still be 0640 because the inode is the same, and no temporary file would exist. The present lines would accept all of that. With a hard link made just before the replacing write, the link would read "new bytes" instead of "old", and the test would fail.

I prefer a hard link over comparing inode numbers from stat. An inode number is a means, while the bytes of a kept version are what the user loses if this goes wrong. A freed inode number can also be reused by the file system, whereas the content behind a live link is unambiguous. The link call comes from unistd.h, the same POSIX header that declares the symlink call used in these tests. Since both the write and the copy need it, a small makeHardLink helper in the anonymous namespace keeps the encodeName calls in one place.

CopyFileAtomically is the second gap. Its header says that it works the same way as the write, but the cases around the place I am extending concern WriteFileAtomically and RemoveTemporaryFiles. A copy has risks of its own: it has a source that must not change and may be missing, and it could be written with a plain stream loop that truncates the target first.

For the successful copy I use a source of three bytes with a NUL in the middle and a target that holds a longer text. The NUL catches code that treats the bytes as a C string, which would leave one byte, "a". The longer old text catches an overwrite that does not shorten the file. The expected result is exactly the three source bytes, while a hard link to the old target still reads "a longer old text".

I pass the mode 0600 explicitly in that copy and check it on the target. The header describes what -1 means in terms of the file being replaced, and for a copy a reader could also imagine the source's mode, so I leave that default out instead of pinning my own interpretation. The source's mode is recorded beforehand and compared afterwards. Together with the source's bytes, this shows that the copy did not simply link the two names together and then change the permissions of both.

Failed copies go into one test, because the claim is the same each time: whatever the target path names stays as it was. There are three causes, namely a missing source, a target that is a symbolic link and a target that is a folder. The target file must still read "target" after the first two, the link must still be a link, and the folder must still be a folder. The missing source matters most, since an implementation that opens the target before the source would leave an empty file behind.

That test also expects no temporary file in the home folder at the end. This follows from the header, which says that a temporary file left behind was cut off by a crash or a kill. An ordinary failure is neither, so it has to clean up after itself or never create the file. I check this once at the end, because temporaryFiles lists the whole folder and would show a leftover from any of the three failures.

RemoveTemporaryFiles has a recursive parameter, and the present test passes only true. A version that ignored the parameter and always descended would pass. I therefore call it with false first: index.html.tavo-tmp.abc must be gone, while bin/style.css.tavo-tmp.x must still be there. Then I write the top-level file again, so that the existing call with true still has work to do at both levels and its expectations lose nothing. The comment that refers to the second expectation has to say the last one instead, because there are now expectations ahead of it.

On the store side, the comment on expectRefused already says that the store is refused by every save, but the body calls only SaveAccount. The settings header declares five saves, and it says that every save refuses to replace a store that cannot be read. If SavePages rewrote a store that had been cut short, the present helper would not notice, and the user would lose whatever could still be rescued from that file by hand.

I move the saves into expectEverySaveRefused and call all five there. The state gets a changed value for each of them: an account name, one page, an FTP directory and a language. This matters for the byte comparison that follows in expectRefused. A save that wrongly went ahead would then have something different to write, so unchanged bytes are real evidence. I give the state a page because a save with an empty page table could probably succeed without doing anything, which would be a different question.

The same header says that such a store loads as empty, and nothing in the present helper loads it. The new expectNothingLoaded uses LoadAccount and expects an empty UnixName, then expects LoadSite to return false with no pages. Without this check, a loader that took the first good lines of a cut file would go unnoticed, although CheckSettingsStore reported the problem. An empty result is weak evidence alone, so the cut-off test first loads the whole store and expects the UnixName "mysite". I use LoadAccount for that and not LoadSite, because loading a full site probably depends on more values than this small store holds.

The test for a store that is a link has its own SaveAccount call with a default state. It can use both new helpers directly, because they assume nothing about the file's content. It cannot use expectRefused, which compares the bytes seen through the settings path, whereas this test has to look at the target itself. The checks on the target's text and on its mode 0604 stay, and they now cover five saves, so the comment about the refused save becomes plural.

One alternative is a table of save functions with names for tracing, but five plain expectations already print the failing call by themselves. All of the new expectations rest on what the two headers state and need no change to the program. What the tests should pin down is the outcome on disk and the result returned, not the message texts, so I leave the wording of the failures out.

@@ -1,5 +1,5 @@
-// Writes that never cut a file, and a store that is refused rather than partly read or written
-// through a link.
+// Writes and copies that never cut a file or change the old bytes under a kept hard link, and a
+// store that is refused rather than partly read or written through a link.
 #include "site/atomic_file.h"
 #include "site/settings_store.h"
 #include "support/fixture_template.h"
@@ -24,12 +24,21 @@
     return found;
 }
 
+// Gives the file at path a second name, as a kept version of the site does.
+bool makeHardLink(const QString& path, const QString& kept) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0;
+}
+
 TEST(AtomicFile, ReplacesWholeKeepsTheModeAndLeavesNoTemporaryFile) {
     TempHome home;
     const QString path = home.path() + QStringLiteral("/page.html");
     ASSERT_TRUE(site::WriteFileAtomically(path, "old"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QString kept = home.path() + QStringLiteral("/kept.html");
+    ASSERT_TRUE(makeHardLink(path, kept));
     ASSERT_TRUE(site::WriteFileAtomically(path, "new bytes", site::WriteSync::Deferred));
+    // The old bytes under the other name show that the file was not written in place.
+    EXPECT_EQ(ReadFileBytes(kept), "old");
     EXPECT_EQ(ReadFileBytes(path), "new bytes");
     // 0640 is the ReadOwner, WriteOwner and ReadGroup set just before, so a replacing write with
     // no mode given takes over the existing file's mode.
@@ -58,6 +67,47 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(AtomicFile, ACopyReplacesItsTargetWholeAndLeavesTheSourceAlone) {
+    TempHome home;
+    const QString source = home.path() + QStringLiteral("/source.bin");
+    const QString target = home.path() + QStringLiteral("/target.bin");
+    const QString kept = home.path() + QStringLiteral("/kept.bin");
+    // A NUL in the middle, and fewer bytes than the target holds.
+    const QByteArray bytes("a\0b", 3);
+    ASSERT_TRUE(site::WriteFileAtomically(source, bytes));
+    ASSERT_TRUE(site::WriteFileAtomically(target, "a longer old text"));
+    ASSERT_TRUE(makeHardLink(target, kept));
+    const int sourceMode = FileMode(source);
+    ASSERT_TRUE(site::CopyFileAtomically(source, target, site::WriteSync::Deferred, 0600));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(FileMode(target), 0600);
+    EXPECT_EQ(ReadFileBytes(source), bytes);
+    EXPECT_EQ(FileMode(source), sourceMode);
+    EXPECT_EQ(ReadFileBytes(kept), "a longer old text");
+    EXPECT_TRUE(temporaryFiles(home.path()).isEmpty());
+}
+
+// A missing source, a link as the target and a folder as the target each make the copy fail.
+TEST(AtomicFile, AFailedCopyLeavesItsTargetAlone) {
+    TempHome home;
+    const QString source = home.path() + QStringLiteral("/source.txt");
+    const QString target = home.path() + QStringLiteral("/target.txt");
+    const QString link = home.path() + QStringLiteral("/link.txt");
+    const QString folder = home.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(site::WriteFileAtomically(source, "source"));
+    ASSERT_TRUE(site::WriteFileAtomically(target, "target"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+              0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(site::CopyFileAtomically(home.path() + QStringLiteral("/missing.txt"), target));
+    EXPECT_FALSE(site::CopyFileAtomically(source, link));
+    EXPECT_EQ(ReadFileBytes(target), "target");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(site::CopyFileAtomically(source, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(temporaryFiles(home.path()).isEmpty());
+}
+
 TEST(AtomicFile, StartUpRemovesTheTemporaryFilesOfCutOffWrites) {
     TempHome home;
     const QString folder = home.path() + QStringLiteral("/work/");
@@ -65,7 +115,14 @@
     WriteFile(folder + QStringLiteral("index.html.tavo-tmp.abc"), QStringLiteral("half"));
     WriteFile(folder + QStringLiteral("bin/style.css.tavo-tmp.x"), QStringLiteral("half"));
     WriteFile(folder + QStringLiteral("index.html"), QStringLiteral("whole"));
-    // With true, the bin/ subfolder is cleaned as well, as the second expectation shows. The whole
+    // With false, only the folder itself is cleaned and the bin/ subfolder is left alone.
+    site::RemoveTemporaryFiles(folder, false);
+    EXPECT_TRUE(temporaryFiles(folder).isEmpty());
+    EXPECT_EQ(temporaryFiles(folder + QStringLiteral("bin")),
+              QStringList{QStringLiteral("style.css.tavo-tmp.x")});
+    // Written again, so that the next call has a file to remove at both levels.
+    WriteFile(folder + QStringLiteral("index.html.tavo-tmp.abc"), QStringLiteral("half"));
+    // With true, the bin/ subfolder is cleaned as well, as the last expectation shows. The whole
     // file index.html is kept.
     site::RemoveTemporaryFiles(folder, true);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
@@ -84,14 +141,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Refused at start and by every save, and the file left as it was.
+    // Both start-up passes find no site, not even the values that could still be read.
+    void expectNothingLoaded() {
+        site::SiteState state;
+        site::LoadAccount(state, folders);
+        EXPECT_TRUE(state.Account.UnixName.isEmpty());
+        EXPECT_FALSE(site::LoadSite(state, folders));
+        EXPECT_EQ(state.pageCount(), 0);
+    }
+    void expectEverySaveRefused() {
+        site::SiteState state;
+        // Each save gets a changed value, so that it would write different bytes. Unchanged bytes
+        // afterwards therefore show that nothing was written.
+        state.Account.UnixName = QStringLiteral("other");
+        state.Pages[0].FileName = QStringLiteral("other");
+        state.PageSelector << QStringLiteral("other");
+        state.OwnFtpSettings.FTPDirectory = QStringLiteral("other");
+        state.SiteLanguage = QStringLiteral("en_US");
+        EXPECT_FALSE(site::SaveAccount(state, folders));
+        EXPECT_FALSE(site::SavePages(state, folders));
+        EXPECT_FALSE(site::SaveAccountAndPages(state, folders));
+        EXPECT_FALSE(site::SaveOwnFtpSettings(state, folders));
+        EXPECT_FALSE(site::SaveSiteLanguage(state, folders));
+    }
+    // Refused at start, by the loads and by every save, and the file left as it was.
     void expectRefused(const QByteArray& bytes) {
         EXPECT_FALSE(site::CheckSettingsStore(folders));
-        site::SiteState state;
-        // The account name is changed so that a save would write different bytes. Unchanged bytes
-        // afterwards therefore show that nothing was written.
-        state.Account.UnixName = QStringLiteral("other");
-        EXPECT_FALSE(site::SaveAccount(state, folders));
+        expectNothingLoaded();
+        expectEverySaveRefused();
         EXPECT_EQ(ReadFileBytes(folders.settingsFile), bytes);
     }
 };
@@ -105,6 +182,10 @@
 TEST_F(StoreRefusal, AStoreCutOffInTheMiddleOfALineIsRefusedWhole) {
     // The comma operator writes the store first and then asserts the check on it in one statement.
     ASSERT_TRUE((writeStore(WholeStore), site::CheckSettingsStore(folders)));
+    // The whole store does load, so an empty account below comes from the cut.
+    site::SiteState whole;
+    site::LoadAccount(whole, folders);
+    EXPECT_EQ(whole.Account.UnixName, QStringLiteral("mysite"));
     for (const qsizetype cut :
          {qsizetype(WholeStore.size() - 1), WholeStore.indexOf("Page_F") + 6}) {
         SCOPED_TRACE(cut);
@@ -134,11 +215,11 @@
                         QFile::encodeName(folders.settingsFile).constData()),
               0);
     EXPECT_FALSE(site::CheckSettingsStore(folders));
-    site::SiteState state;
-    EXPECT_FALSE(site::SaveAccount(state, folders));
+    expectNothingLoaded();
+    expectEverySaveRefused();
     EXPECT_EQ(ReadFile(target), QStringLiteral("[General]\nUnixName=x\n"));
     // 0604 is the ReadOwner, WriteOwner and ReadOther set at the start. An unchanged mode shows
-    // the refused save changed no permissions through the link either.
+    // the refused saves changed no permissions through the link either.
     EXPECT_EQ(FileMode(target), 0604);
     EXPECT_TRUE(QFileInfo(folders.settingsFile).isSymLink());
 }
